After a model is dropped on the window, the message gives only the new vertex and face counts. It does not say when a detailed model was simplified to fit, or when the model's own texture could not be loaded and the current one stayed. The user sees a coarser or wrongly textured object without a reason. The message should state both, with the original size and the texture's error.

For a dropped model, the text in `made` is built from `mesh.positions.size()` and `mesh.faces.size()`, followed by " and its own texture" when `loadModelTexture` succeeds. Two results of the import are known at that point and go unmentioned. `MeshReport` carries `simplified`, `sourceVertices` and `sourceFaces`, but the message uses none of them. When `loadModelTexture` fails, its reason lands in `why` and is dropped, as the comment there openly says. `DropResult::message` is meant to be the one line that tells the user what was made, so these facts belong in it.

Take a model of 24110 vertices and 48213 faces that `importMesh` reduces to 975 and 1598. Today `made` is "975 vertices, 1598 faces", which reads as if the file were that small. With the change it is "simplified from 24110 vertices, 48213 faces to 975 vertices, 1598 faces". Now take a cube of 8 vertices and 12 faces whose texture file is missing. Today `made` is "8 vertices, 12 faces", exactly what a cube that names no texture gets. With the change, "; current texture kept, its own is not usable: " and the loader's reason follow the counts.

I give both source counts because either limit can force the simplification. A model can have few enough faces and still too many vertices, and a face count alone would then explain nothing. The size of the original goes in front, so that " and its own texture" still follows the new counts directly. The wording moves into a small function, `modelSummary`, because three conditions on one string would crowd `importHere`. `meshSize` lets the old and new sizes share the same singular and plural handling through `counted`. I considered failing the import when the texture does not load, but the mesh is still useful, and treating the texture as optional is a deliberate choice that I keep.

A model without a texture has an empty `report.texture`, so it gets no remark about one: there was nothing to lose. A model that is not simplified and whose texture loads, or that names none, keeps its present text character for character. The texture is still replaced under the same condition as before. The comment that says `why` is not reported becomes false, so it changes too. The reason is probably a sentence with a file path in it, which makes the line longer. It still has to be checked how much of a long line the window shows.

A test should drop a model that names a missing texture and expect `ok` to be true, with a message containing "current texture kept". A second one should drop a mesh beyond the vertex or face limit and look for "simplified from" with the source counts. A third should pin that a small model naming no texture gets neither phrase.

@@ -82,6 +82,27 @@
 
 std::string counted(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string meshSize(size_t vertices, size_t faces) {
+  return counted(vertices, "vertex", "vertices") + ", " + counted(faces, "face", "faces");
+}
+
+// What the message says about a model: the size of the new mesh, with the size in the file before
+// it when the mesh was simplified to fit, and what became of the texture the model names, if any.
+// `why` is the reason that texture did not load; it is used only when `ownTexture` is false.
+std::string modelSummary(const assetkit::Mesh& mesh, const MeshReport& report, bool ownTexture,
+                         const std::string& why) {
+  std::string summary = meshSize(mesh.positions.size(), mesh.faces.size());
+  if (report.simplified) {
+    summary = "simplified from " + meshSize(report.sourceVertices, report.sourceFaces) + " to " + summary;
+  }
+  if (ownTexture) {
+    summary += " and its own texture";
+  } else if (report.texture) {
+    summary += "; current texture kept, its own is not usable: " + why;
+  }
+  return summary;
 }
 
 // root/name, or root/name-2, -3 ... when that is taken: a new, empty folder of this run's
@@ -162,15 +183,13 @@
     MeshReport report;
     if (!importMesh(dropped, MeshOptions{}, mesh, report, error)) return failed(error);
     replace(files, assetkit::encodeMesh(mesh));
-    made = counted(mesh.positions.size(), "vertex", "vertices") + ", " + counted(mesh.faces.size(), "face", "faces");
     RgbImage picture;
     std::string why;
     // A model's texture is optional: if it is absent or does not load, the import goes on with the
-    // current set's texture and `why` is not reported.
-    if (report.texture && loadModelTexture(*report.texture, picture, why)) {
-      replace(files, textureFiles(picture));
-      made += " and its own texture";
-    }
+    // current set's texture. Only a texture that does not load is mentioned, with the reason.
+    const bool ownTexture = report.texture && loadModelTexture(*report.texture, picture, why);
+    if (ownTexture) replace(files, textureFiles(picture));
+    made = modelSummary(mesh, report, ownTexture, why);
     name = folderName(dropped);
   }
   fs::path out;
